`local_path` takes files that the user picks or drops, but it refuses a location written as a `file:` URI, such as `file:///srv/clips/My%20Clip.png`. Its message then says that the path must be absolute, although the URI names an absolute path. Accept `file:` URIs that point at this machine and return the path they stand for, with percent escapes decoded. Refuse a URI that names another machine, or whose path cannot be read unambiguously, with E_PARAM and a detail that tells the reason. Ordinary absolute paths must come back exactly as they do today, even when they contain a percent sign.

`local_path` does three things today. It refuses text that holds a NUL character, builds an `fs::path` from the text, and refuses the result when `is_absolute()` is false. It assumes that the text is already a file system path, and a `file:` URI is not one.

With `file:///srv/clips/My%20Clip.png`, the NUL check passes and the whole URI becomes the path. Because its first character is `f` and not a slash, `is_absolute()` is false. The caller gets E_PARAM with the detail "the path must be absolute: file:///srv/clips/My%20Clip.png". That detail misleads, since the URI does name an absolute path. Drag and drop and the clipboard commonly carry files in this form on a Linux desktop, so a function meant for picked and dropped files should understand it.

The conversion belongs in `local_path`, not in its callers. Image loading, package import and the shell operations all pass outside text through this function, so one conversion here serves them together. Each caller would otherwise need its own decoder, and those decoders would probably drift apart on the odd cases.

Telling the two forms apart is safe. A path that is accepted today begins with a slash, and a `file:` URI begins with a letter, so no text can be both. I therefore test for the scheme after the existing NUL check and before the `fs::path` is built. `/srv/clips/100%25.png` does not begin with the scheme, so it reaches the same lines as before and keeps its `%25` untouched.

The scheme has to be compared without regard to ASCII case, because URI schemes are case-insensitive and `FILE:///srv/a.png` is legal. Host names follow the same rule, so one small comparison helper serves both. I write the lowering by hand for the letters A to Z, so that the process locale has no influence on it.

Two layouts are in use after the scheme. The usual one has two slashes, a host that is often empty, and then the path. The short one, `file:/srv/a.png`, has no host part at all. If the remainder starts with two slashes, I take the text up to the next slash as the host and keep the path from that slash onwards. Otherwise the remainder itself is the path.

The host cannot simply be ignored. `file://nas/share/a.png` refers to a file on another machine, and dropping `nas` would silently open a local `/share/a.png`, which is a different file. An empty host and `localhost` both mean this machine. Some programs also write the machine's own name, so I compare the host with what `gethostname` returns. If that call fails, the host counts as foreign and the URI is refused with a detail that names the problem.

A buffer of `HOST_NAME_MAX + 1` bytes is the right size for that call, because `HOST_NAME_MAX` does not count the terminating zero. The constant comes from `<climits>` and the function from `<unistd.h>`, so both headers are needed. `<algorithm>` joins them for `std::equal`.

Percent decoding works on bytes. `%20` becomes a space, and `%C3%A9` becomes the two UTF-8 bytes of one accented letter, which is how a Linux file system stores the name. A percent sign without two hexadecimal digits after it is refused and not kept as a literal. In `file:///srv/100%.png` the character after the percent sign is a full stop, so the URI is malformed, and guessing at its meaning could name a file that the user did not choose.

Two escapes decode properly and still cannot stand in a file name. `%00` gives a NUL character, which the check at the top of `local_path` cannot catch because at that point the text holds only the three characters of the escape. The decoder has to refuse it itself, and it uses the same detail as the existing check. `%2F` gives a slash inside a name, which no Linux file name can contain. Decoding it would turn one component into two, so it is refused as well.

An unescaped `?` or `#` begins a query or a fragment in a URI. Cutting the path there would turn `file:///srv/a#1.png` into `/srv/a`, and keeping the character would contradict the URI syntax. Refusing with a clear detail is better than choosing between two readings. A correct producer writes `%23`, and that decodes to the `#` in the file name as intended.

If no absolute path is left after the scheme and the host, the present refusal still fits. `file:notes.png` gives "the path must be absolute: file:notes.png" today and gives the same afterwards. `file://localhost` has a host but no path, so it gets that detail too. A successful conversion always starts with a slash, because the remainder is checked for one before decoding, so the result needs no second `is_absolute()` test.

For the first example, the new lines strip `file:` and the two slashes, find an empty host, and are left with `/srv/clips/My%20Clip.png`. The decoder returns `/srv/clips/My Clip.png`, and the caller receives that as an `fs::path`. This helps only callers that go on with the returned path and not with the text they passed in. Package import does use the result, and it still has to be checked that the other callers do so as well.

Tests should pin down the empty host, `localhost` in mixed case, the short form and an escaped space as accepted. They should expect E_PARAM for a foreign host, a broken escape, `%00`, `%2F`, a bare `#` and a URI without a path. One more case should confirm that an ordinary absolute path with `%20` in it comes back undecoded, since that is the behaviour most easily broken by mistake. The comment at the top of the file should also say that `local_path` takes both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns path text into file system paths, refusing forms that could lead elsewhere, and finds the
- * application's own folders. For media paths, `MediaPathResolver::check` first judges the text
+ * application's own folders. `local_path` takes an absolute path or a `file:` URI that points at
+ * this machine. For media paths, `MediaPathResolver::check` first judges the text
  * alone, then compares real paths with that of the media folder; `resolve` joins only what `check`
  * accepted. The resolver remembers what it learns about the base and each folder between calls,
  * without a lock, so one object must not be used by several threads at once.
@@ -8,8 +9,11 @@
 #include "core/paths.hpp"
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace vistora {
@@ -19,6 +23,27 @@
 bool has_drive_prefix(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale, as URI schemes and host names need.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+bool is_file_uri(std::string_view text) {
+  return equal_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme);
 }
 
 // Compares whole components, so "/data/media2" is not within "/data/media" although the text
@@ -33,6 +58,15 @@
   return true;
 }
 
+// Whether the host of a `file:` URI means this machine: none, "localhost" or the machine's own
+// name, which some programs write.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+  char own[HOST_NAME_MAX + 1];  // the limit does not count the terminating zero
+  if (::gethostname(own, sizeof own) != 0) return false;
+  return equal_ignoring_case(host, own);
+}
+
 // Resolves the part of the path that exists and normalises the rest, so a file not yet there still
 // gets an answer.
 Result<fs::path> real_path(const fs::path& path) {
@@ -62,10 +96,55 @@
   return links;
 }
 
+// Decodes the percent escapes in the path of a `file:` URI, byte by byte. Whatever could be read
+// in two ways is refused, since a wrong guess would name another file.
+Result<std::string> decode_uri_path(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    // These begin a query or a fragment; in a file name they have to be escaped.
+    if (c == '?' || c == '#') return app_err_param("the file URI has a query or a fragment");
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    const bool complete = i + 2 < encoded.size();
+    const int high = complete ? hex_value(encoded[i + 1]) : -1;
+    const int low = complete ? hex_value(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) return app_err_param("the file URI has a broken percent escape");
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0') return app_err_param("the path contains a NUL character");
+    // No file name holds a slash, and decoding it would make two components of one.
+    if (byte == '/') return app_err_param("the file URI has an escaped slash");
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The path a `file:` URI stands for. Takes "file:///a", "file://host/a" and the short "file:/a".
+Result<fs::path> file_uri_path(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    // Dropping a foreign host would open a local file that happens to have the same path.
+    if (!is_this_machine(rest.substr(0, slash)))
+      return app_err_param("the file URI names another machine: " + std::string(uri));
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  }
+  if (rest.empty() || rest.front() != '/')
+    return app_err_param("the path must be absolute: " + std::string(uri));
+  return fs::path(TRY(decode_uri_path(rest)));
+}
+
 }  // namespace
 
 Result<fs::path> local_path(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return app_err_param("the path contains a NUL character");
+  // An absolute path begins with a slash, so none is ever mistaken for a URI and decoded.
+  if (is_file_uri(text)) return file_uri_path(text);
   fs::path path(text);
   if (!path.is_absolute()) return app_err_param("the path must be absolute: " + std::string(text));
   return path;
